The comparison tests for collations, casts, extended statistics, publications and replica identity mostly pin what happens when the two sides differ. No test says that an object of these kinds that is equal on both sides produces no statement, so a comparer that needlessly remade them could go unnoticed. Casts, statistics and publications that exist on one side only are not covered either.

Please cover both situations: equal objects leave the script empty or unmentioned, a cast, statistics object or publication found only in the master is created, and one found only in the target is dropped. Existing expectations must stay as they are.

A comparer has three basic answers for an object: leave it alone, create or drop it, or change it. The tests for these catalog kinds lean heavily towards the third answer. The replica identity case is typical: its loop builds table t and index t_a on both sides, then sets `index->Desc = objs == &T()` so that the index has to be made again. Nothing there says what happens when both indexes are the same.

That gap matters because these kinds are mostly changed by dropping and creating them. If an equality check broke and reported every cast or statistics object as different, a test that feeds in two different objects would still get its expected DROP and CREATE. Only a test with two equal objects, or with an equal object beside another one, can notice the unnecessary work.

One-sided objects are the other half. A cast or publication that only the master has must give a create and nothing else, and one that only the target has must give a drop and nothing else. The step that handles changed objects is probably separate from the steps that handle missing and surplus ones, so the tests for changed objects do not vouch for these two cases.

For collations I want one equal case that includes a column using the collation. Both sides get collation `sorter` with locale `de` and a text column declared with it, and the expected list is empty. The column is worth including because a changed collation sends its columns through the default collation. An equal one must not cause any ALTER TABLE, and an empty list rules that out along with a DROP or CREATE of the collation itself.

Casts need a small change to their helper first. `AddCast` currently calls `SetTypes("public.mood", "integer")` for every cast, and a cast is known by its source and target types. `AddObj` accepts an object only when its key is new, so a second call on the same side is refused. I cannot place an unchanged cast beside a new one while the target type is fixed.

I give `AddCast` a last parameter for the target type with the default `integer`. A call such as `AddCast(M(), 'f', 'a')` still builds the cast from public.mood to integer. A call such as `AddCast(M(), 'f', 'e', "text")` builds a distinct one, known as `public.mood AS text`. Changing the types on the returned pointer instead would not work, because the collection files the object under its key when it is added.

With that, each of the two cast tests holds the same integer cast on both sides and one text cast on a single side. When the text cast is in the master with context `e`, the expected list is exactly one text, `CREATE CAST (public.mood AS text) WITH FUNCTION public.mood_score(public.mood)`. Context `e` means explicit only, so no AS clause follows. When the text cast is in the target, the single text is `DROP CAST (public.mood AS text)`. The integer cast appears in neither list, which covers the equal case at the same time.

I keep the create and the drop in separate tests on purpose. If both stood in one comparison, the expected list would also fix the order of two statements that have nothing to do with each other. The comparer surely has an order, but it is not what I want to state here, and a failure that concerns only one direction is easier to read.

Statistics are always named s1 by their helper, so the equal case gets a test of its own. Both sides have the same table, the kinds `ndistinct` and the target 250, and the list must be empty. I use 250 and not -1 because -1 is the default. With a target that has been set, the test also shows that an equal target does not bring an ALTER STATISTICS.

In the one-sided statistics tests the table is present on both sides, so the only difference is s1. If the table were missing too, its own CREATE or DROP would be mixed into the result. A new s1 with target 250 gives its CREATE STATISTICS text followed by `ALTER STATISTICS public.s1 SET STATISTICS 250`, since the target is kept apart from the definition. A surplus s1 gives only `DROP STATISTICS public.s1`.

Publications can take any name, so they follow the pattern of the casts without a helper change. The publication called same lists `public.items` with the columns `id, name` and the filter `(price > 0)` on both sides. I fill in the column list and the filter because both belong to what is compared for a table, and an equal pair should stay silent with them as well. Beside it, fresh exists only in the master and stale only in the target.

The expected create text for fresh carries the options in full: `publish = 'insert, update, delete, truncate'` and `publish_via_partition_root = false`. These are the defaults that `TPblData` starts with. Publication stale yields `DROP PUBLICATION stale`, with no prior ALTER that empties its table list, so the one-element list checks that too.

For replica identity, the table and index construction is exactly what an equal case needs, apart from the index order. I move it out of the loop into a fixture helper that takes the order as a bool, and do not copy a dozen lines into a second test. The present loop gives `Desc` false for `M()` and true for `T()`, and calling the helper with false and then true builds the same two sides, so its closing expectations keep their input. Calling it with false on both sides must give an empty list: no index is made again, and no REPLICA IDENTITY statement follows.

The comparisons I introduce check the whole filtered list and not a part of it, because an extra statement is precisely the failure they are meant to catch. The expected texts follow forms the tests already use for these kinds, with other names or types put in. What still has to be checked by running the suite is that equal columns and indexes contribute nothing of their own, which I expect, since an unchanged schema should need no script.

@@ -51,11 +51,12 @@
     return static_cast<TCllData *>(objs.AddObj(std::move(collation)));
   }
 
-  // Always casts public.mood to integer through public.mood_score. Only method and context vary,
-  // as the single characters traced in CastTextsNameTheMethodAndContext.
-  static TCstData *AddCast(TCustomObjs &objs, char method, char context) {
+  // Casts public.mood through public.mood_score, to integer unless another target type is given.
+  // Method and context are the single characters traced in CastTextsNameTheMethodAndContext.
+  static TCstData *AddCast(TCustomObjs &objs, char method, char context,
+                           const std::string &targetType = "integer") {
     auto cast = std::make_unique<TCstData>(&objs);
-    cast->SetTypes("public.mood", "integer");
+    cast->SetTypes("public.mood", targetType);
     cast->Method = method;
     cast->Context = context;
     cast->Function = "public.mood_score(public.mood)";
@@ -94,6 +95,22 @@
     publication->SetObjName(name);
     publication->Tables = std::move(tables);
     return static_cast<TPblData *>(objs.AddObj(std::move(publication)));
+  }
+
+  // Table public.t whose replica identity is the unique index t_a on its column a. The order of
+  // the index is the one thing in which two sides can differ.
+  static void AddReplicaTable(TCustomObjs &objs, bool descending) {
+    TTblData *table = AddTable(objs, "public", "t", {{"a", iftInteger, 0, true}});
+    table->ReplicaIdentity = 'i';
+    table->ReplicaIndex = "t_a";
+    auto index = std::make_unique<TIdxData>(&objs);
+    index->SetSchema("public");
+    index->SetObjName("t_a");
+    index->TblName = "t";
+    index->Unique = true;
+    index->Flds = {"a"};
+    index->Desc = descending;
+    objs.AddObj(std::move(index));
   }
 
   // A text column of public.t declared with the collation public.COLLATION (none: empty).
@@ -153,6 +170,15 @@
   EXPECT_EQ(ddl[0], "CREATE COLLATION public.fresh (provider = icu, locale = 'de')");
   EXPECT_NE(ddl[1].find("ALTER COLUMN"), std::string::npos);
   EXPECT_EQ(ddl[2], "DROP COLLATION public.stale");
+}
+
+// Equal on both sides: the collation stays, and its column does not pass through the default one.
+TEST_F(CatalogKindsTest, EqualCollationLeavesItsColumnAlone) {
+  AddCollation(M(), "sorter", "de");
+  AddCollation(T(), "sorter", "de");
+  AddTextTable(M(), "sorter");
+  AddTextTable(T(), "sorter");
+  EXPECT_EQ(Ddl(), Lines{});
 }
 
 // ObjKeyDef has no parentheses, while Def, DropDef and DescriptionDef wrap the type pair. The
@@ -186,6 +212,22 @@
                           "AS ASSIGNMENT"}));
 }
 
+// The cast to integer is equal on both sides, so only the master's cast to text gives a statement.
+TEST_F(CatalogKindsTest, NewCastIsCreatedBesideAnEqualOne) {
+  AddCast(M(), 'f', 'a');
+  AddCast(T(), 'f', 'a');
+  AddCast(M(), 'f', 'e', "text");
+  EXPECT_EQ(Ddl(), (Lines{"CREATE CAST (public.mood AS text) WITH FUNCTION public.mood_score(public.mood)"}));
+}
+
+// The other direction: the cast to text exists only in T(), so it is dropped and not created.
+TEST_F(CatalogKindsTest, CastMissingFromTheMasterIsDropped) {
+  AddCast(M(), 'f', 'a');
+  AddCast(T(), 'f', 'a');
+  AddCast(T(), 'f', 'e', "text");
+  EXPECT_EQ(Ddl(), (Lines{"DROP CAST (public.mood AS text)"}));
+}
+
 // ObjKeyDef keeps the name raw and puts the method in parentheses, while Def quotes the non-ASCII
 // name. The first member field picks FUNCTION over OPERATOR. DropMemberDef names only the strategy
 // number and the types. The class text ends with AS and CRLF because it has no items.
@@ -245,6 +287,28 @@
   EXPECT_EQ(Ddl(), (Lines{"DROP STATISTICS public.s1",
                           "CREATE STATISTICS public.s1 (dependencies) ON a, b FROM public.t",
                           "ALTER STATISTICS public.s1 SET STATISTICS 250"}));
+}
+
+// Neither the definition nor the target differs, so the target is not set again.
+TEST_F(CatalogKindsTest, EqualStatisticsAreLeftAlone) {
+  AddStatistics(M(), AddTable(M(), "public", "t", {{"a"}, {"b"}}), "ndistinct", 250);
+  AddStatistics(T(), AddTable(T(), "public", "t", {{"a"}, {"b"}}), "ndistinct", 250);
+  EXPECT_EQ(Ddl(), Lines{});
+}
+
+// The table is on both sides, so s1 is all that is missing from the target.
+TEST_F(CatalogKindsTest, NewStatisticsAreCreatedWithTheirTarget) {
+  AddStatistics(M(), AddTable(M(), "public", "t", {{"a"}, {"b"}}), "ndistinct", 250);
+  AddTable(T(), "public", "t", {{"a"}, {"b"}});
+  EXPECT_EQ(Ddl(), (Lines{"CREATE STATISTICS public.s1 (ndistinct) ON a, b FROM public.t",
+                          "ALTER STATISTICS public.s1 SET STATISTICS 250"}));
+}
+
+// The table stays, so s1 needs a DROP of its own.
+TEST_F(CatalogKindsTest, StatisticsMissingFromTheMasterAreDropped) {
+  AddTable(M(), "public", "t", {{"a"}, {"b"}});
+  AddStatistics(T(), AddTable(T(), "public", "t", {{"a"}, {"b"}}), "ndistinct", 250);
+  EXPECT_EQ(Ddl(), (Lines{"DROP STATISTICS public.s1"}));
 }
 
 // The listed tables come first, then the schemas. The row filter gets a second pair of
@@ -283,23 +347,36 @@
                           "ALTER PUBLICATION listed SET TABLE public.a"}));
 }
 
+// same is equal down to its column list and row filter, so no statement names it.
+TEST_F(CatalogKindsTest, NewPublicationIsCreatedBesideAnEqualOne) {
+  AddPublication(M(), "same", {{"public.items", "id, name", "(price > 0)"}});
+  AddPublication(T(), "same", {{"public.items", "id, name", "(price > 0)"}});
+  AddPublication(M(), "fresh", {{"public.a", "", ""}});
+  EXPECT_EQ(Ddl(), (Lines{"CREATE PUBLICATION fresh FOR TABLE public.a WITH (publish = 'insert, update, delete, "
+                          "truncate', publish_via_partition_root = false)"}));
+}
+
+// stale exists only in T(). It is dropped as it is, without an ALTER that empties it first.
+TEST_F(CatalogKindsTest, PublicationMissingFromTheMasterIsDropped) {
+  AddPublication(M(), "same", {{"public.items", "id, name", "(price > 0)"}});
+  AddPublication(T(), "same", {{"public.items", "id, name", "(price > 0)"}});
+  AddPublication(T(), "stale", {{"public.a", "", ""}});
+  EXPECT_EQ(Ddl(), (Lines{"DROP PUBLICATION stale"}));
+}
+
+// The indexes are equal too, so none is made again and the identity is not set again.
+TEST_F(CatalogKindsTest, EqualReplicaIdentityIsLeftAlone) {
+  AddReplicaTable(M(), false);
+  AddReplicaTable(T(), false);
+  EXPECT_EQ(Ddl(), Lines{});
+}
+
 // Both sides give t a replica identity through index t_a, but only the T() index is descending, so
 // the index is made again. Only the last three statements are checked: full goes from none to
 // FULL, plain goes from 'n' to DEFAULT, and t is set USING INDEX after its index exists.
 TEST_F(CatalogKindsTest, ReplicaIdentityIsSetAfterItsIndexIsMadeAgain) {
-  for (TCustomObjs *objs : {&M(), &T()}) {
-    TTblData *table = AddTable(*objs, "public", "t", {{"a", iftInteger, 0, true}});
-    table->ReplicaIdentity = 'i';
-    table->ReplicaIndex = "t_a";
-    auto index = std::make_unique<TIdxData>(objs);
-    index->SetSchema("public");
-    index->SetObjName("t_a");
-    index->TblName = "t";
-    index->Unique = true;
-    index->Flds = {"a"};
-    index->Desc = objs == &T(); // the target's differs: it is made again
-    objs->AddObj(std::move(index));
-  }
+  AddReplicaTable(M(), false);
+  AddReplicaTable(T(), true); // the target's index differs: it is made again
   AddTable(M(), "public", "full", {{"a"}})->ReplicaIdentity = 'f';
   AddTable(T(), "public", "full", {{"a"}});
   AddTable(M(), "public", "plain", {{"a"}});
